The delete tests check only the number of the error a refused delete raises. The error also carries a file name, which should be the name or pattern as the program gave it, and no test here looks at it. A wrong or empty name would go unnoticed, although the program's error handling can pass it on. Please have the tests cover that name for deletes that match nothing and for deletes that meet an open file, with plain names, patterns and paths into a subfolder. Also show that closing the open file lets the same delete succeed.

The tests here look at a refused delete through `testsupport::errorNumberOf`, which reduces the raised `RunTimeError` to its number. After the last successful delete in the first test, for example, `files.deleteFile("leveldat.001")` is compared with 53 and the test ends. The delete of `*.txt` with an open match is compared with 55 in the same way. Whatever else the error carries is thrown away.

What is thrown away matters. `RunTimeError` has a `fileName` member beside `number`, and the header of `FileTable` promises that every failure carries the name of the file as the program gave it. For a delete, that is the argument of `deleteFile`, which may be a pattern. That promise is precise enough to test, and at present these tests would pass with an empty name or with the spelling found on disk.

The name deserves particular care in a delete because several candidates exist at once. In the first test the file is created as `Leveldat.001`, deleted as `LEVELDAT.001` and then asked for once more as `leveldat.001`. With an open match there are three: the pattern, the name on disk and the name used at the open. Only the string passed to the failing delete is the right one, so the cases should make these spellings differ wherever they can.

The support header already offers `errorFileNameOf`, which returns the name in the error, or nothing when no error is raised. It runs the action itself, as `errorNumberOf` does, so one call cannot give both values. I could catch `RunTimeError` by hand in this file and read both members, but that would repeat what the two support functions do. I prefer to use them as they are and run the delete twice.

Running it twice is sound only for a delete that is refused. Such a delete removes nothing, so the second attempt meets the same folder and the same open files and fails in the same way. A delete that succeeds is different: its repetition finds nothing and raises 53. I therefore put the pair of checks into a small local function, `expectRefusedDelete`, meant only for deletes that must fail. It also compares the folder's listing before and after, which checks the assumption behind the repetition for the folder itself.

In the first test, this function takes the place of the bare number check. With `leveldat.001`, the present line sees 53 and is satisfied whatever the name is. The new call still requires 53, and it also requires the error to name `leveldat.001`. If the name were taken from the file's creation, `Leveldat.001` would come back and the comparison would fail on the first letter.

The table of patterns mixes successful and refused deletes, so its first delete has to stay a single call compared with `c.error`. Once that delete has run, however, no ordinary file that the pattern matches is left in any of the cases, whether it removed files or found none. A second delete with the same pattern must therefore raise 53 and name the pattern. For `SUB/level.*` the first delete empties `sub`, and the second has to name `SUB/level.*` with the capitals of the request, although the folder is called `sub`. I place this call after the listing checks, so that those still describe the first delete alone.

The test for several spellings of one name gets a similar follow-up. After `leveldat.001` has removed both spellings, a delete of `LevelDat.001` finds nothing in the folder, because `leveldat.0011` is one character too long and the remaining `leveldat.001` lies in `sub`. It must raise 53 and name `LevelDat.001`, a spelling that no file in that test ever had. That rules out a name borrowed from a file nearby.

For the open match, `b.txt` on disk is opened as `B.TXT`. The delete of `*.txt` must raise 55 and name `*.txt`, because the pattern is what the program gave. I add a delete of `b.Txt`, which also meets the open file but spells it as neither the disk nor the open does. Today only the number 55 for `*.txt` is checked, so an error naming `B.TXT` or `b.txt` would pass.

That test can also show that the refusal is due to the open file and to nothing else. After `closeFile(1)`, the same `*.txt` should remove both files and leave an empty listing. Without this step, a delete that went on refusing after the close would satisfy the test. It costs three statements and completes the case.

I also want one test whose only subject is the name in the error, with paths into a subfolder. It opens `sub/LEVEL.001` in binary mode, since the present open-match case covers only input mode, and `FileTable` documents that it refuses deletes of a file open in binary mode. The table then holds names and patterns that find nothing, such as `Missing.TXT` and `SUB/Missing.00?`, which give 53, and others that reach the open file, such as `Sub/Level.*`, which give 55. The listing of `sub` is checked at the end, because the shared function watches only the outer folder.

I leave out a path whose folder does not exist. There is an error number for a path not found, but whether a delete raises it or 53 is a separate question that I would still have to check, and it adds nothing about the name. I also do not delete an output in progress by its exact name. The test for that situation speaks of a pattern, and it already states that `*` without any match would raise 53. Once `other.txt` is gone that is exactly the situation, so a second `*` there must raise 53 and name `*`, and the output must still arrive as `kept` at its close.

Apart from this, the include of `<string>` becomes necessary because the function uses `std::string` directly, and the comment above the first test should mention the file name among the things compared. Each existing check stays, either as it is or inside the shared function with the same expected number. The messages end in the given name, so a failure inside the function still tells which delete went wrong.

@@ -1,5 +1,7 @@
 // Deleting by name and by pattern, and one name in any letter case meaning one file.
 #include <sys/stat.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,24 @@
 using console::FileMode;
 using console::FileTable;
 
+// Expects the delete to fail with this error number, to name the file with the very characters it
+// was given, and to leave the folder's listing as it was. The delete runs twice, once for the
+// number and once for the name: a refused delete removes nothing, so the second fails like the
+// first.
+void expectRefusedDelete(const tests::ScratchFolder& folder, FileTable& files, const std::string& given,
+                         int number) {
+    const std::string before = folder.listing();
+    const auto refused = [&] { files.deleteFile(given); };
+    EXPECT_EQ(testsupport::errorNumberOf(refused), number) << given;
+    EXPECT_EQ(testsupport::errorFileNameOf(refused), given) << given;
+    EXPECT_EQ(folder.listing(), before) << given;
+}
+
 // Deletes files through a FileTable inside a fresh ScratchFolder, then compares the folder's
-// listing and the error number raised with what is expected. Names and patterns match in any
-// letter case, folders are no match, and a delete that matches nothing raises 53. One open match
-// fails the whole delete with 55. The scratch folder is the current folder while it lives, so it
-// is constructed before any bare file name is used.
+// listing, the error number raised and the file name in the error with what is expected. Names and
+// patterns match in any letter case, folders are no match, and a delete that matches nothing
+// raises 53. One open match fails the whole delete with 55. The scratch folder is the current
+// folder while it lives, so it is constructed before any bare file name is used.
 TEST(FileDelete, OneNameInAnyCaseOpensCreatesAndDeletesOneFile) {
     tests::ScratchFolder folder;
     FileTable files;
@@ -44,7 +59,8 @@
 
     files.deleteFile("LEVELDAT.001");
     EXPECT_EQ(folder.listing(), "");
-    EXPECT_EQ(testsupport::errorNumberOf([&] { files.deleteFile("leveldat.001"); }), 53);
+    // The error spells the name as this delete does, not as the file was created.
+    expectRefusedDelete(folder, files, "leveldat.001", 53);
 }
 
 TEST(FileDelete, PatternsDeleteEveryOrdinaryFileTheyMatch) {
@@ -78,6 +94,9 @@
         // A pattern works only in the folder it names: * leaves sub/LEVEL.003 alone, and
         // SUB/level.* removes nothing outside sub.
         EXPECT_EQ(tests::ScratchFolder::listingOf(folder.path() + "/sub"), c.leftInSub) << c.pattern;
+        // By now no file matches, whether the first delete removed some or found none, so the same
+        // pattern raises 53 and is itself the name in the error.
+        expectRefusedDelete(folder, files, c.pattern, 53);
     }
 }
 
@@ -92,6 +111,9 @@
     // leveldat.0011 has one character more than the name, so it stays.
     EXPECT_EQ(folder.listing(), "leveldat.0011 sub");
     EXPECT_EQ(tests::ScratchFolder::listingOf(folder.path() + "/sub"), "leveldat.001");
+    // No spelling is left in the folder itself; the error names the one asked for, which no file
+    // here ever had.
+    expectRefusedDelete(folder, files, "LevelDat.001", 53);
 }
 
 TEST(FileDelete, NothingIsDeletedWhenAMatchIsOpen) {
@@ -102,8 +124,42 @@
     // The closed a.txt matches too; it must survive, so open files have to be looked for before
     // the first removal.
     files.openFile("B.TXT", 1, FileMode::input);
-    EXPECT_EQ(testsupport::errorNumberOf([&] { files.deleteFile("*.txt"); }), 55);
+    expectRefusedDelete(folder, files, "*.txt", 55);
     EXPECT_EQ(folder.listing(), "a.txt b.txt");
+    // Neither the name on disk nor the name of the open is the one in the error.
+    expectRefusedDelete(folder, files, "b.Txt", 55);
+
+    // Only the open file stood in the way.
+    files.closeFile(1);
+    files.deleteFile("*.txt");
+    EXPECT_EQ(folder.listing(), "");
+}
+
+TEST(FileDelete, ARefusedDeleteNamesTheFileAsItWasGiven) {
+    struct Case {
+        const char* given;
+        int error;
+    };
+    // sub/LEVEL.001 is open; what reaches it gives 55, and what finds no file gives 53.
+    const Case cases[] = {
+        {"Missing.TXT", 53},
+        {"Missing.*", 53},
+        {"sub/Missing.TXT", 53},
+        {"SUB/Missing.00?", 53},
+        {"sub/level.001", 55},
+        {"Sub/Level.*", 55},
+        {"sub/?????.001", 55},
+    };
+    tests::ScratchFolder folder;
+    folder.write("notes.txt", "x");
+    folder.write("sub/LEVEL.001", "x");
+    FileTable files;
+    files.openFile("sub/LEVEL.001", 1, FileMode::binary);
+    for (const Case& c : cases) {
+        expectRefusedDelete(folder, files, c.given, c.error);
+    }
+    EXPECT_EQ(folder.listing(), "notes.txt sub");
+    EXPECT_EQ(tests::ScratchFolder::listingOf(folder.path() + "/sub"), "LEVEL.001");
 }
 
 // A file being written exists only as its scratch file; a pattern must not touch it.
@@ -116,6 +172,8 @@
     // other.txt gives the pattern something to match; with no match at all this delete would raise
     // 53.
     files.deleteFile("*");
+    // Only the output in progress is left now, and the pattern still does not match it.
+    expectRefusedDelete(folder, files, "*", 53);
     files.closeFile(1);
     EXPECT_EQ(folder.listing(), "records.txt");
     EXPECT_EQ(folder.read("records.txt"), "kept\r\n");
